The font face tests check the family and the bold weight of the font made for a named face, but not its size. They ask for a font at one size, always in bold, so a font that came out bold when regular was wanted, or that lost its point size, would still pass. Please have the tests cover the size and weight a font is asked for, for names the table lists and for names it does not. They should also cover what happens when no size above 0 is given. Forms are laid out on these fonts, so a wrong size or weight spoils a printed page.

The loop over the named faces builds one font per name with `fvui::NamedFont(named, 10, true)`, then checks the family and the bold flag that `QFontInfo` reports. The names outside the table go through `fvui::FontFace` alone, so no font is built for them. `NamedFont` takes a name, a point size that defaults to 0 and a bold flag that defaults to false. The size counts only when it is above 0. Most of that contract has no check behind it.

Take "Courier" as an example. The present loop asks for 10 points in bold and accepts any font that is drawn as Liberation Mono and is bold. If `NamedFont` forgot the size and returned the default one, the loop would still pass. It would also pass if `NamedFont` set bold regardless of its argument, because the loop never asks for a regular font. Either mistake would show on a form that asks for another size or for regular, as text that is the wrong size or too heavy for its box.

Two things can be checked about a font, and I want to keep them apart. One is what the `QFont` asks for: its family, point size and weight. Checking that against `FontFace` and the arguments does not need the face to be installed, so it can be done for any name. The other is what is really drawn, which `QFontInfo` reports. That only makes sense where the face is present, so it belongs in the loop that already skips when Liberation Sans is not installed, and in the test that loads the faces from the resources folder.

For the first part I add a helper, `ExpectSizeAndWeight`, which builds a font at 7.5, 10 and 24 points, each in regular and bold. It compares the family with what `FontFace` gives for the same name, and the size and weight with the arguments. Comparing with `FontFace` rather than a literal lets the helper run with or without the Liberation faces, since the literal families are already checked beside it. The 7.5 is deliberate. The size parameter is a `qreal`, and a version that passed it through an integer would give 7, which `EXPECT_DOUBLE_EQ` rejects, while 10 and 24 would pass unnoticed. A trace with the size and weight tells which combination failed.

In the named-face loop I keep the existing bold checks as they are and add a regular font beside them. For "Courier" at 10 points without the flag, the drawn family must be Liberation Mono and `QFontInfo` must not report bold. I also check that the same face at 24 points has a larger pixel size than at 10. I prefer that to comparing the drawn point size with an exact value, because the drawn size may be rounded to whole pixels at the screen's resolution, and an exact comparison could then fail on a correct font. The loop calls the helper too, so each listed name gets the full set of sizes and weights.

The names outside the table, such as "USPS4CB", now go through the same helper. `FontFace` returns the name as given, so the font has to ask for "USPS4CB" at 7.5 points in regular, and likewise for the other five combinations. I do not check the drawn family here, because a machine without that font draws with a substitute of its own choosing.

The remaining case is a size that is not above 0, which gets its own test. It calls `NamedFont` with just the name, for "Arial" and for "VexmoTax", and requires a font that is not bold and has a positive drawn size. Sizes of 0 and -1 must then give the same point size as that call. I avoid stating the default size as a number, and I avoid comparing it with a plain `QFont()`. Qt may take the default for a font made from a family name from a different place than the application font, so either comparison could rest on something that `NamedFont` does not promise.

In the resources test, `FontFace("Arial")` is already expected to give Liberation Sans once the folder is loaded. I follow it with a font at 10 points whose drawn family must be Liberation Sans, and with the helper for "Arial". Resolving the name is of little use if the font built from it is then drawn with some other face, and this is the test where the shipped faces are known to have been loaded.

Nothing in the program has to change, and every check that is there now stays. The comment at the head of the tests says which names resolve and which stay as named, so I extend it with the size and weight, including the default size when none above 0 is given. The helper goes in front of the first test, in the unnamed namespace, where the resources test can use it as well.

@@ -1,6 +1,7 @@
 // The faces the program names resolve to the installed Liberation faces through the one table,
 // whatever the machine's font configuration says the names mean; a face the table does not list,
-// and any name when the faces are not installed, stays as named.
+// and any name when the faces are not installed, stays as named. A font of a named face has the
+// point size and the weight asked for, and the default size when none above 0 is given.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -14,6 +15,20 @@
 bool LiberationInstalled() {
   fvui::LoadFontFaces();
   return QFontDatabase::families().contains(QStringLiteral("Liberation Sans"));
+}
+
+// The font made for `named` asks for its face in the point size and the weight given. This is
+// what the font asks for, not what is drawn, so it holds whether the face is installed or not.
+void ExpectSizeAndWeight(const QString& named) {
+  for (const qreal size : {7.5, 10.0, 24.0}) {
+    for (const bool bold : {false, true}) {
+      SCOPED_TRACE(testing::Message() << size << " points, " << (bold ? "bold" : "regular"));
+      const QFont f = fvui::NamedFont(named, size, bold);
+      EXPECT_EQ(f.family(), fvui::FontFace(named));
+      EXPECT_DOUBLE_EQ(f.pointSizeF(), size);
+      EXPECT_EQ(f.bold(), bold);
+    }
+  }
 }
 
 TEST(FontFaces, NamedFacesResolveToTheInstalledMetricCompatibleFaces) {
@@ -35,12 +50,35 @@
     const QFont f = fvui::NamedFont(named, 10, true);
     EXPECT_EQ(QFontInfo(f).family(), face);
     EXPECT_TRUE(QFontInfo(f).bold());
+    // Bold is drawn only when asked for.
+    const QFont regular = fvui::NamedFont(named, 10);
+    EXPECT_EQ(QFontInfo(regular).family(), face);
+    EXPECT_FALSE(QFontInfo(regular).bold());
+    // A larger size is drawn larger.
+    EXPECT_GT(QFontInfo(fvui::NamedFont(named, 24)).pixelSize(), QFontInfo(regular).pixelSize());
+    ExpectSizeAndWeight(named);
+  }
+}
+
+TEST(FontFaces, ASizeNotAboveZeroLeavesTheDefaultSize) {
+  for (const char* named : {"Arial", "VexmoTax"}) {
+    SCOPED_TRACE(named);
+    const QFont plain = fvui::NamedFont(named);
+    EXPECT_FALSE(plain.bold());
+    EXPECT_GT(QFontInfo(plain).pointSizeF(), 0);
+    for (const qreal size : {0.0, -1.0}) {
+      SCOPED_TRACE(size);
+      EXPECT_DOUBLE_EQ(fvui::NamedFont(named, size).pointSizeF(), plain.pointSizeF());
+    }
   }
 }
 
 TEST(FontFaces, OtherNamesStayAsNamed) {
   for (const char* named : {"USPS4CB", "DejaVu Sans", "VexmoTax"}) {
+    SCOPED_TRACE(named);
     EXPECT_EQ(fvui::FontFace(named), named);
+    // A font of such a name asks for that name, in the size and weight given.
+    ExpectSizeAndWeight(named);
   }
   // Loading twice loads nothing more.
   const int files = fvui::LoadFontFaces();
@@ -81,6 +119,10 @@
   // The faces the forms name load from the folder.
   EXPECT_GE(fvui::LoadPrivateFontFaces(resources), 3);
   EXPECT_EQ(fvui::FontFace("Arial"), "Liberation Sans");
+  // A font of the name is drawn with that face, in the size and weight asked for.
+  const QFont arial = fvui::NamedFont("Arial", 10);
+  EXPECT_EQ(QFontInfo(arial).family(), "Liberation Sans");
+  ExpectSizeAndWeight("Arial");
   EXPECT_EQ(fvui::LoadPrivateFontFaces(resources + "/none"), 0);
 }
 
